The G-code tests check the wording of the programs more than what a machine would do with them. The long line-number program could put a cut in the wrong place and still pass, and the tool-diameter programs are only searched for one tool word. I want each G-code program that this file writes to be followed as a machine follows it. The cuts it makes should be compared with the paths drawn, and unsafe moves such as travelling inside the material should fail the test. Please also cover the four table corners, a pen-up inside a path, and several cut-outs together.

The G-code tests in this file currently judge text. They call checkGCode, which establishes that every line has a number, known words and a CR LF, and that the numbers rise by one. That is a check of form. A line that is well formed but sends the tool to the wrong position satisfies it completely.

The line-number test shows the gap best. It draws 150 strokes, each with five cuts, and then looks at numbering: the count of line ends, the starting number and the numbers that follow. Stroke 20 lies at y = 2000, so its third cut should read G01 X20.00 Y3.00. If the writer produced G01 X2.00 Y3.00 instead, checkGCode would still accept the line and the line count would be unchanged. The test would pass although the plate is ruined.

The tool-diameter test is weaker still. It writes five programs and asks of each only whether it contains a text such as " T2 D0.31". The comment at the top of the file says that every G-code program is read back line by line, and for these five programs that is not true. They should at least be parsed, and the single cut each of them makes is easy to predict.

I could pin every program byte by byte with expectProgram, as the cut-out test does. That suits a program of some thirty lines. For 150 strokes it would mean rebuilding the writer's line layout inside the test, with its lifts, plunges and feeds, and the test would then repeat the writer rather than check it. What matters to the user of the machine is which cuts are made, and at what depth, feed and tool.

So I want a small interpreter. GCodeMachine starts at X0 Y0 with the tool lifted and tool 1 in the spindle, and it keeps position, depth, feed, tool and tool-path correction from line to line. Each G01 with an X or Y becomes a GCodeCut. It also records the called tools and, for every M00, how many cuts came before it.

The same state lets it name unsafe programs. It reports a fault for a cut with the tool lifted, for a travel, tool change or stop while the tool is in the material, for a plunge made with G00, and for a lift while G41 or G42 is still active. The pause test already expects G40 before the lift, so the last rule states something the file relies on. Faults are collected as text instead of failing at once, because I also want to test that the interpreter finds them.

That self-test is necessary, since an interpreter that overlooks everything would make every other test look good. One hand-written program exercises each recorded value, including a negative coordinate: Y-0.05 must be read as -5 hundredths. Then six short programs each contain one mistake on their last line, and each must give exactly one fault with the right description.

Numbers are read by removing the point and taking the digits as an integer, so 0.50 becomes 50 and F480.00 becomes 48000. That keeps all comparisons in whole hundredths and avoids floating point. It works because checkGCode has already required two decimals on every length and feed. The integer words G, M and T have no point, so the same conversion serves them too.

The expected side comes from cutsAlong, which takes the points of a path in plate coordinates and swaps the axes, because the plate's Y is the machine's X. A point with Pen 0 gives no cut but still becomes the start of the next one. For the path from (0, 100) to (100, 100) it gives one cut from X 100, Y 0 to X 100, Y 100 at depth 50 and feed 90000. That matches the lines N5 to N10 which the cut-out test expects literally.

A first move to X0 Y0 may be absent from a program: the pause test begins with N5 G00 Z2.00 and no position. Since the interpreter also starts at zero, the cut it records there still begins in the right place. The new corner test starts its path at (100, 200), so the move to the first point has to be written for every corner.

For the corners, the expected offsets follow the rule that is applied when a position is written: the table width is added to X for corners 2 and 3, the table height to Y for corners 1 and 3. With a table of 30000 by 20000, plate point (100, 200) is X 30200, Y 20100 for corner 3. The path lifts once in the middle, so the same test also establishes that the pen-up part is travelled and not cut.

Two tests write several programs in a loop. The diameter test clears the job and removes the command file between cases but leaves the output state from the program before, which probably still says that the tool is down. Now that each program is run from a lifted start, I prefer every case to begin as SetUp leaves things. startNextProgram therefore also creates the output state again and resets CurrentToolColour. The existing check of the diameter text stays.

For several cut-outs I avoid fixing more order than I am sure of. The vector writer puts normal engraving before frames and cut-outs, so the normal path must give the first cut even though it is added last. For the cut-outs I only ask that each segment is cut at 50 and then at 100. The total of nine cuts, one normal and two segments in two passes for two cut-outs, excludes extra ones.

The pass-depth test gets the same treatment. Its last comment says that a depth of 30 for a thickness of 100 is still written, but the lines there only ask FindZeroPassDepth. Writing the program and reading depths 30, 60, 90 and 100 makes that statement a check. The other tests keep their literal comparisons and gain the list of cuts, so a failure shows both the wrong text and what it would do to the plate.

@@ -1,7 +1,13 @@
 // Programs of the industry languages: HPGL written object by object, G-code
 // written ordered by pass and tool. Every G-code program of these tests is
-// read back line by line by a small parser.
+// read back line by line by a small parser and then run by GCodeMachine, whose
+// cuts are compared with the paths drawn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "MachineFixture.h"
 #include "machine/EngraveJob.h"
@@ -13,6 +19,161 @@
 using machinetest::expectProgram;
 
 namespace {
+
+// One straight cut of a G-code program in the machine's axes: lengths in
+// 1/100 mm, the feed in 1/100 mm per minute.
+struct GCodeCut {
+    int64_t depth = 0, feed = 0;
+    int tool = 1;
+    int correction = 40; // the G word in force: 40 none, 41 or 42
+    int64_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+    bool operator==(const GCodeCut&) const = default;
+    friend void PrintTo(const GCodeCut& c, std::ostream* os) {
+        *os << "(" << c.fromX << ", " << c.fromY << ") to (" << c.toX << ", " << c.toY << ") depth " << c.depth
+            << " feed " << c.feed << " T" << c.tool << " G" << c.correction;
+    }
+};
+
+// A cut of a normal path with the default engraving parameters.
+constexpr GCodeCut kNormalCut{.depth = 50, .feed = 90000};
+
+// Runs a G-code program as a machine does, from X0 Y0 with the tool lifted and
+// tool 1 in the spindle: keeps the cuts, and names what would spoil the plate.
+class GCodeMachine {
+  public:
+    std::vector<GCodeCut> cuts;
+    std::vector<int> toolChanges; // the tools called, in their order
+    std::vector<size_t> stops;    // the cuts made before each M00
+    QByteArray faults;            // one line each
+
+    void run(const QByteArray& program) {
+        for (const QByteArray& line : program.split('\n'))
+            if (!line.isEmpty()) runLine(line.trimmed());
+    }
+
+  private:
+    void fault(const char* what, const QByteArray& line) { faults += QByteArray(what) + ": " + line + '\n'; }
+
+    void runLine(const QByteArray& line) {
+        int motion = -1;
+        std::optional<int64_t> x, y, z;
+        const QList<QByteArray> words = line.split(' ');
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            // Lengths and feeds have two decimals: without the point they are hundredths.
+            const int64_t value = words[i].mid(1).replace(".", "").toLongLong();
+            switch (words[i].isEmpty() ? ' ' : words[i].at(0)) {
+            case 'G':
+                if (value >= 40 && value <= 42)
+                    correction_ = int(value);
+                else
+                    motion = int(value);
+                break;
+            case 'X': x = value; break;
+            case 'Y': y = value; break;
+            case 'Z': z = value; break;
+            case 'F': feed_ = value; break;
+            case 'T':
+                if (depth_ > 0) fault("changes tools in the material", line);
+                tool_ = int(value);
+                toolChanges.push_back(tool_);
+                break;
+            case 'M':
+                if (value != 0) break; // spindle and cooling
+                if (depth_ > 0) fault("stops in the material", line);
+                stops.push_back(cuts.size());
+                break;
+            case 'D':
+            case 'H':
+            case 'S': break;
+            default: fault("unknown word", line);
+            }
+        }
+        if (z) {
+            if (*z < 0 && motion != 1) fault("plunges at the speed of travel", line);
+            if (*z >= 0 && depth_ > 0 && correction_ != 40) fault("lifts with the correction on", line);
+            depth_ = *z < 0 ? -*z : 0;
+        }
+        if (x || y) {
+            const int64_t toX = x.value_or(x_), toY = y.value_or(y_);
+            if (motion == 1) {
+                if (depth_ == 0) fault("cuts with the tool lifted", line);
+                cuts.push_back({depth_, feed_, tool_, correction_, x_, y_, toX, toY});
+            } else if (depth_ > 0) {
+                fault("travels in the material", line);
+            }
+            x_ = toX;
+            y_ = toY;
+        }
+    }
+
+    int64_t x_ = 0, y_ = 0;
+    int64_t depth_ = 0; // 0: lifted
+    int64_t feed_ = 0;
+    int tool_ = 1;
+    int correction_ = 40;
+};
+
+// The run of a program that must be well formed and free of faults.
+GCodeMachine runProgram(const QByteArray& program) {
+    machinetest::checkGCode(program);
+    GCodeMachine done;
+    done.run(program);
+    EXPECT_TRUE(done.faults.isEmpty()) << done.faults.toStdString();
+    return done;
+}
+
+// The cuts a path of the plate asks for, each with the depth, feed, tool and
+// correction of like. The plate's Y is the machine's X.
+std::vector<GCodeCut> cutsAlong(const std::vector<TPolyPoint>& points, GCodeCut like = kNormalCut,
+                                int32_t addX = 0, int32_t addY = 0) {
+    std::vector<GCodeCut> cuts;
+    for (size_t k = 1; k < points.size(); ++k) {
+        if (points[k].Pen == 0) continue;
+        like.fromX = points[k - 1].Y + addX;
+        like.fromY = points[k - 1].X + addY;
+        like.toX = points[k].Y + addX;
+        like.toY = points[k].X + addY;
+        cuts.push_back(like);
+    }
+    return cuts;
+}
+
+// The depths of the cuts that start at (x, y) of the machine, in their order.
+std::vector<int64_t> depthsFrom(const GCodeMachine& done, int64_t x, int64_t y) {
+    std::vector<int64_t> depths;
+    for (const GCodeCut& cut : done.cuts)
+        if (cut.fromX == x && cut.fromY == y) depths.push_back(cut.depth);
+    return depths;
+}
+
+TEST(GCodeMachineRuns, KeepsCutsAndNamesFaults) {
+    const GCodeMachine good =
+        runProgram("N1 G00 X1.00 Y0.50\r\nN2 G00 Z2.00\r\nN3 G01 Z-0.50 F900.00\r\nN4 G04 H0.00\r\n"
+                   "N5 F480.00\r\nN6 G41\r\nN7 G01 X1.00 Y-0.05\r\nN8 G00 G40\r\nN9 G00 Z2.00\r\n"
+                   "N10 M00\r\nN11 T3 D1.00\r\n");
+    ASSERT_EQ(good.cuts.size(), 1u);
+    const GCodeCut cut{50, 48000, 1, 41, 100, 50, 100, -5};
+    EXPECT_EQ(good.cuts[0], cut);
+    EXPECT_EQ(good.stops, std::vector<size_t>{1});
+    EXPECT_EQ(good.toolChanges, std::vector<int>{3});
+
+    struct Case {
+        const char* program;
+        const char* fault;
+    };
+    for (const Case& c :
+         {Case{"N1 G01 X1.00 Y0.00\r\n", "cuts with the tool lifted"},
+          Case{"N1 G01 Z-0.50 F900.00\r\nN2 G00 X1.00 Y0.00\r\n", "travels in the material"},
+          Case{"N1 G01 Z-0.50 F900.00\r\nN2 T2 D1.00\r\n", "changes tools in the material"},
+          Case{"N1 G01 Z-0.50 F900.00\r\nN2 M00\r\n", "stops in the material"},
+          Case{"N1 G00 Z-0.50\r\n", "plunges at the speed of travel"},
+          Case{"N1 G01 Z-0.50 F900.00\r\nN2 G42\r\nN3 G00 Z2.00\r\n", "lifts with the correction on"}}) {
+        GCodeMachine bad;
+        bad.run(c.program);
+        EXPECT_EQ(bad.faults.count('\n'), 1) << c.program;
+        EXPECT_TRUE(bad.faults.startsWith(c.fault)) << c.program << bad.faults.toStdString();
+    }
+}
 
 TEST(HpglGCodeTexts, NumbersAndPositions) {
     QByteArray point;
@@ -102,6 +263,15 @@
         MachineTest::SetUp();
         CurrentToolColour = 0;
         DefaultObject->EngravingParameters = TEngraveParameters();
+    }
+
+    // An empty job, the output state as SetUp leaves it and no command file:
+    // for each of several programs in one test.
+    void startNextProgram() {
+        CurrentJob->Clear();
+        machine::createOutputState(folder_);
+        CurrentToolColour = 0;
+        QFile::remove(CommandFile);
     }
 
     // The program of the letters add makes, written as they stand and with
@@ -261,7 +431,12 @@
     TQVObject* cut = addPath({{0, 0, 0}, {1000, 0, 1}}, 3);
     cut->EngravingParameters.edit().CutOutDepth = 40; // thickness 100: 40, 80 and 100
     const QByteArray program = write();
-    machinetest::checkGCode(program);
+    const GCodeMachine done = runProgram(program);
+    std::vector<GCodeCut> cuts = cutsAlong({{0, 100, 0}, {100, 100, 1}});
+    for (int depth : {40, 80, 100})
+        cuts.push_back({.depth = depth, .feed = 48000, .tool = 2, .toY = 1000});
+    EXPECT_EQ(done.cuts, cuts);
+    EXPECT_EQ(done.toolChanges, std::vector<int>{2});
     const auto plunge = [](int n, const char* depth, const char* feed, const char* lift) {
         return "N" + QByteArray::number(n) + " G00 Z" + lift + "\r\nN" + QByteArray::number(n + 1) +
                " G01 Z-" + depth + " F900.00\r\nN" + QByteArray::number(n + 2) + " G04 H0.00\r\nN" +
@@ -289,8 +464,7 @@
                  {1000.0, 324, " T2 D0.32\r\n"},
                  {2540.0, 381, " T2 D0.15\r\n"}};
     for (const Case& c : cases) {
-        CurrentJob->Clear();
-        QFile::remove(CommandFile);
+        startNextProgram();
         setup_.protocol = 7;
         setup_.gcode.toolChangeMode = 1;
         setup_.unitFactor = c.unitFactor;
@@ -298,6 +472,12 @@
         addPath({{0, 100, 0}, {100, 100, 1}})->EngravingParameters.edit().ToolWidth = c.width;
         const QByteArray program = write();
         EXPECT_TRUE(program.contains(c.change)) << c.unitFactor << ' ' << c.width << '\n' << program.toStdString();
+        // The unit changes the diameter's text alone: the cut stays in millimetres.
+        const GCodeMachine done = runProgram(program);
+        GCodeCut like = kNormalCut;
+        like.tool = 2;
+        EXPECT_EQ(done.toolChanges, std::vector<int>{2}) << c.unitFactor << ' ' << c.width;
+        EXPECT_EQ(done.cuts, cutsAlong({{0, 100, 0}, {100, 100, 1}}, like)) << c.unitFactor << ' ' << c.width;
     }
 }
 
@@ -309,7 +489,12 @@
     o->Part.edit().ToolPathCorrection = 2;
     o->EngravingParameters.edit().CutOutDepth = 25; // depth 50: two passes
     const QByteArray program = write();
-    machinetest::checkGCode(program);
+    const GCodeMachine done = runProgram(program);
+    std::vector<GCodeCut> cuts;
+    for (int depth : {25, 50})
+        cuts.push_back({.depth = depth, .feed = 90000, .correction = 42, .toY = 100});
+    EXPECT_EQ(done.cuts, cuts);
+    EXPECT_EQ(done.stops, std::vector<size_t>{1}) << "one stop, between the two passes";
     expectProgram(program,
                   {"N5 G00 Z2.00\r\nN6 G01 Z-0.25 F900.00\r\nN7 G04 H0.00\r\nN8 F900.00\r\nN9 G42\r\n",
                    "N10 G01 X0.00 Y1.00\r\n",
@@ -324,12 +509,18 @@
     setup_.protocol = 7;
     GCodeLineNumber = 97;
     GCodeToolUp = true;
+    std::vector<GCodeCut> cuts;
     for (int32_t stroke = 0; stroke < 150; ++stroke) {
         const int32_t y = 100 * stroke;
-        addPath({{0, y, 0}, {100, y, 1}, {200, y, 1}, {300, y, 1}, {400, y, 1}, {500, y, 1}});
+        const std::initializer_list<TPolyPoint> path = {{0, y, 0},   {100, y, 1}, {200, y, 1},
+                                                        {300, y, 1}, {400, y, 1}, {500, y, 1}};
+        addPath(path);
+        for (const GCodeCut& cut : cutsAlong(path))
+            cuts.push_back(cut);
     }
     const QByteArray program = write();
-    machinetest::checkGCode(program); // one more on every line
+    const GCodeMachine done = runProgram(program); // one more on every line
+    EXPECT_EQ(done.cuts, cuts) << "no carry disturbs the move after it";
     const qsizetype lines = program.count('\n');
     EXPECT_GT(lines, 1000);
     EXPECT_TRUE(program.startsWith("N97 "));
@@ -348,11 +539,55 @@
     for (const auto& [y, width] : {std::pair{0, 300}, {100, 100}, {200, 300}})
         addPath({{0, y, 0}, {100, y, 1}})->EngravingParameters.edit().ToolWidth = width;
     const QByteArray program = write();
-    machinetest::checkGCode(program);
+    const GCodeMachine done = runProgram(program);
+    std::vector<GCodeCut> cuts;
+    for (const auto& [y, tool] : {std::pair{100, 1}, {0, 2}, {200, 2}}) {
+        GCodeCut cut = kNormalCut;
+        cut.tool = tool;
+        cut.fromX = cut.toX = y;
+        cut.toY = 100;
+        cuts.push_back(cut);
+    }
+    EXPECT_EQ(done.cuts, cuts) << "every path with the tool of its width";
     EXPECT_EQ(program.count(" T"), 1);
     EXPECT_TRUE(program.startsWith("N5 G00 X1.00 Y0.00\r\n")) << "the 1 mm tool's path first";
     EXPECT_TRUE(program.contains("N13 G00 X0.00 Y0.00\r\nN14 T2 D3.00\r\nN15 G00 X0.00 Y0.00\r\n"));
     EXPECT_TRUE(program.endsWith("N28 G01 X2.00 Y1.00\r\n"));
+}
+
+TEST_F(PlotterWriterTest, GCodeStrokesOfOnePathFromEveryCornerOfTheTable) {
+    setup_.protocol = 7;
+    setup_.gcode.tableWidth = 30000;
+    setup_.gcode.tableHeight = 20000;
+    struct Corner {
+        uint8_t coordinates;
+        int32_t addX, addY;
+    };
+    // The pen is lifted once within the path.
+    const std::initializer_list<TPolyPoint> path = {
+        {100, 200, 0}, {400, 200, 1}, {400, 600, 0}, {100, 600, 1}, {100, 900, 1}};
+    for (const Corner& c : {Corner{0, 0, 0}, Corner{1, 0, 20000}, Corner{2, 30000, 0}, Corner{3, 30000, 20000}}) {
+        startNextProgram();
+        setup_.gcode.coordinates = c.coordinates;
+        addPath(path);
+        EXPECT_EQ(runProgram(write()).cuts, cutsAlong(path, kNormalCut, c.addX, c.addY))
+            << "corner " << int(c.coordinates);
+    }
+}
+
+TEST_F(PlotterWriterTest, GCodeNormalPathFirstThenEveryCutOutPassByPass) {
+    setup_.protocol = 7;
+    for (int32_t y : {1000, 2000}) // thickness 100: two passes each
+        addPath({{0, y, 0}, {300, y, 1}, {300, y + 300, 1}}, 3)->EngravingParameters.edit().CutOutDepth = 50;
+    addPath({{0, 500, 0}, {300, 500, 1}}); // added last, engraved first
+    const GCodeMachine done = runProgram(write());
+    ASSERT_EQ(done.cuts.size(), 9u);
+    EXPECT_EQ(done.cuts[0], cutsAlong({{0, 500, 0}, {300, 500, 1}})[0]);
+    const std::vector<int64_t> passes = {50, 100};
+    for (int32_t y : {1000, 2000}) {
+        EXPECT_EQ(depthsFrom(done, y, 0), passes) << y;
+        EXPECT_EQ(depthsFrom(done, y, 300), passes) << y;
+    }
 }
 
 TEST_F(PlotterWriterTest, ZeroPassDepthIsFoundByTheProtocolsRule) {
@@ -362,6 +597,9 @@
     EXPECT_EQ(machine::FindZeroPassDepth(*CurrentJob, 1), 0) << "HPGL machines run no passes";
     cut->EngravingParameters.edit().CutOutDepth = 30; // 100 does not divide by 30: still written
     EXPECT_EQ(machine::FindZeroPassDepth(*CurrentJob, 7), 0);
+    setup_.protocol = 7;
+    const std::vector<int64_t> passes = {30, 60, 90, 100};
+    EXPECT_EQ(depthsFrom(runProgram(write()), 0, 0), passes) << "the last pass ends at the thickness";
 }
 
 } // namespace
